When a test built on the temporary-folder fixtures fails, its working folder is deleted at tear-down, and for a window test the window goes with it. Whoever investigates has only the assertion text. We want an opt-in environment variable, GIZLOVA_KEEP_FAILED, that keeps a failed test's working folder and prints where it is. For a window test, the folder should also hold a picture of the window, its editing state and what its recorded dialogs said. Passing tests must still clean up, and nothing should change when the variable is unset, empty or 0.

Today the evidence of a failed test disappears in tear-down. `TempDirTest::TearDown` leaves the temporary folder so that the destructor of `tmp_` can remove it, and that removal happens whether the test passed or failed. `AppTest::TearDown` destroys the window with `app.reset()` and then runs the base tear-down. Whatever photo, saved result or settings.json the test wrote is gone by the time anyone reads the failure.

That is a poor deal for window tests in particular. An assertion can say that `load_photo` returned false, but the reason may be in an error dialog that the fixture recorded and nobody printed. Such tests write their own photos into the folder and run loads and styles through the window, so the files, the dialogs and the look of the window are the first things I would want to see.

I make this an option rather than the default, because folders left behind on every failing run would pile up in the system's temporary directory. An environment variable suits it, since it works under any test runner without a rebuild, and the shared photo folder is already chosen through one. `GIZLOVA_KEEP_FAILED` counts as off when it is unset, empty or exactly 0, and any other value turns it on. Treating 0 as off means a script can pass it explicitly without a surprise.

The decision sits in one helper, `keep_failed_test`, which also asks `::testing::Test::HasFailure()`. GoogleTest answers that for the current test, covering both `ASSERT` and `EXPECT` failures, so an earlier failure in the same process does not keep a later passing test's folder. The leading `::` matters, because inside `gizlova::testing` a bare `testing` names the project's own namespace. The helper also requires the folder to be valid: with an invalid `QTemporaryDir` there is nothing to keep, and files meant for it could land somewhere else.

Keeping the folder takes a single call, `tmp_.setAutoRemove(false)`. Copying it elsewhere would need a destination and could itself fail. The configuration folder, which holds a link to the working folder, can go as before: Qt's recursive removal deletes a symbolic link without following it, so the kept files survive. Restoring the current directory and `XDG_CONFIG_HOME` stays unconditional, because later tests in the process depend on both.

For a window test the order is important. The record has to be made before `app.reset()`, while the window still exists and before its destructor ends any background work. I therefore write it at the top of `AppTest::TearDown` and do not pump the event loop first, as that could deliver results and alter the state the test ended in. `grab()` renders the window into a pixmap, which is saved as failed_window.png. If saving fails, a line on standard output says so, and the rest of the tear-down still runs.

The picture cannot show everything, so a text file, failed_window.txt, goes beside it. It states whether a job or a detection run is in flight, the sizes of the undo and redo stacks, each face with its corners and tick, and then each recorded dialog's kind, title and text. The busy line tells a hung job apart from a wrong result. All of this is read through const references, so writing the record leaves the session alone. Both names start with `failed_` to make a clash with a test's own files unlikely.

Take a test that adds one ticked face with corners 10,20 and 60,80 and then fails an `EXPECT`. At present the window is destroyed, the folder is removed and only the assertion message remains. With `GIZLOVA_KEEP_FAILED=1`, and assuming no job is running and adding the face recorded the only undo step, the text file reads "busy: false", "detection running: false", "undo steps: 1", "redo steps: 0" and "face 0: 10,20 to 60,80 (ticked)". Standard output then gives the folder's path. With `GIZLOVA_KEEP_FAILED=0` the same test leaves nothing behind, exactly as today.

There are a few awkward paths. If set-up throws before the window is built, GoogleTest still calls tear-down, so `app` or `dialogs` may be null; I check both before making the record, and the base class still keeps the folder. A plain `TempDirTest` has no window and gets only the kept folder and its path. A failure first recorded while the window is being destroyed comes too late for the picture, but the base tear-down asks again and still keeps the folder.

A check of this would have to run a deliberately failing test in a child process, since a failure in the suite itself would make the suite fail. It should pin down three outcomes: a failing test with the variable set to 1 leaves a folder at the printed path with both record files in it, the same test with 0 leaves none, and a passing test with 1 leaves none. The comments about tear-down order and the removal of `tmp_` also need new wording, because the folder is no longer always removed and the window is no longer the first thing dealt with.

@@ -3,16 +3,33 @@
  * with recorded dialogs. Set-up goes from folders to environment to window, and tear-down runs the
  * other way, so the window lives wholly inside the temporary environment. Jobs of the window
  * finish through the event loop, which the helpers here pump until it is idle.
+ *
+ * GIZLOVA_KEEP_FAILED=1 in the environment keeps the working folder of a failed test and prints
+ * its path; a window test adds failed_window.png and failed_window.txt to it.
  */
 #include "support/app_fixture.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QThread>
 #include <chrono>
+#include <fstream>
+#include <iostream>
 
 namespace gizlova::testing {
+
+namespace {
+
+// Whether the running test has failed and its folder is to stay: GIZLOVA_KEEP_FAILED is set to
+// anything but an empty text or "0".
+bool keep_failed_test(const QTemporaryDir& folder) {
+    const QByteArray choice = qgetenv("GIZLOVA_KEEP_FAILED");
+    return !choice.isEmpty() && choice != "0" && folder.isValid() && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 std::string shared_path(const std::string& relative) {
     // GIZLOVA_SHARED_DIR in the environment points a build outside the usual layout at it.
@@ -37,14 +54,41 @@
 }
 
 void TempDirTest::TearDown() {
-    // Leaves the temporary folder before the tmp_ member is destroyed and removes it.
+    // Leaves the temporary folder before the tmp_ member is destroyed and removes it, unless it is
+    // kept for a failed test; config_home_ goes either way, and only its link to the folder with it.
     QDir::setCurrent(old_cwd_);
+    if (keep_failed_test(tmp_)) {
+        tmp_.setAutoRemove(false);
+        std::cout << "kept the failed test's folder: " << tmp_.path().toStdString() << std::endl;
+    }
     if (old_config_home_) {
         qputenv("XDG_CONFIG_HOME", *old_config_home_);
     } else {
         qunsetenv("XDG_CONFIG_HOME");
     }
 }
+
+namespace {
+
+// What a picture of the window does not show: its jobs, history and faces, then each dialog.
+void write_window_state(std::ostream& out, const FaceBlurApp& window, const RecordingDialogs& dialogs) {
+    const SessionModel& session = window.session();
+    out << std::boolalpha << "busy: " << window._busy() << '\n'
+        << "detection running: " << window._detection_running() << '\n'
+        << "undo steps: " << session.undo_stack().size() << '\n'
+        << "redo steps: " << session.redo_stack().size() << '\n';
+    const FaceList& faces = session.face_locations();
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        out << "face " << i << ": " << faces[i].x1 << ',' << faces[i].y1 << " to " << faces[i].x2 << ','
+            << faces[i].y2 << (session.selected_faces()[i] ? " (ticked)\n" : " (not ticked)\n");
+    }
+    for (const auto& dialog : dialogs.shown) {
+        out << "dialog (" << dialog.kind.toStdString() << "): " << dialog.title.toStdString() << '\n'
+            << dialog.text.toStdString() << '\n';
+    }
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
     TempDirTest::SetUp();
@@ -80,7 +124,16 @@
 }
 
 void AppTest::TearDown() {
-    // The window must go first, while the working folder and XDG_CONFIG_HOME still point at the
+    // The record of a failed test is made while the window still is as the test left it, so no
+    // events are processed before it. Either pointer is null when SetUp threw.
+    if (app && dialogs && keep_failed_test(tmp_)) {
+        if (!app->grab().save(path(QStringLiteral("failed_window.png")))) {
+            std::cout << "the failed test's window could not be saved as a picture" << std::endl;
+        }
+        std::ofstream out(QFile::encodeName(path(QStringLiteral("failed_window.txt"))).constData());
+        write_window_state(out, *app, *dialogs);
+    }
+    // The window must go next, while the working folder and XDG_CONFIG_HOME still point at the
     // temporary ones.
     app.reset();
     TempDirTest::TearDown();
